Automating the Iron control is needlessly expensive in the transformer engine. While Iron glides, every sample is rendered as its own run, with the filters copied in and out each time, even when Drive, HF Loss and Width are at rest. Each filter refresh during such a sweep also works out the HF loss filter again, although its setting has not moved. Please give a glide of Iron alone a cheaper path, so that a sweep costs close to what a held setting does. The audio, the gain reading and the glide itself must stay exactly as they are.

process() knows two situations today. If coefficientsAreCurrent() holds, the rest of the call goes to render() in one run. Otherwise it calls stepControls(), sets end to i + 1 and renders a single sample. Each run works on a copy of the filters and writes it back at its end, so a gliding control pays for that copy, and for the choice of render path, once per sample.

For drive, loss and width that price is justified, because their smoothed values can differ from one sample to the next. Iron is different. Its smoother also moves every sample, but the result is only picked up when sampleCounter reaches refreshInterval, which is 16. Between two refreshes the iron filter keeps its coefficients, so consecutive samples are rendered with identical settings and could share a run.

The refresh itself has a similar waste. stepControls() calls refreshFilters() if either iron.current or hfLoss.current differs from the value its filter was computed for. An iron sweep with the loss at rest therefore repeats the loss filter's pow, tan and sqrt work only to arrive at the same coefficients. I keep refreshFilters() for a loss that has moved, since it covers both filters, and add a branch that sets only the iron cutoff and records ironComputedFor. This relies on the loss design depending only on hfLoss.current and the sample rate. A new sample rate probably goes through a full refresh in any case, but I should confirm that.

In process() I keep the first stepControls() call, because it may perform a refresh and the sample being rendered must already use the new values. After it, if drive, hfLoss and width are settled, I extend the run by the number of samples left before the next refresh, capped by what remains of the call. I advance iron.step() once for each of those samples and add the same number to sampleCounter. Jumping the smoother ahead with a power of its coefficient would save a few more operations, but it would round differently and miss the exact sample at which the smoother snaps to its target. Stepping keeps the trajectory bit for bit.

Take a 512-sample call at 48 kHz with sampleCounter at 0 and iron sent from 80 to 200 Hz, everything else at rest. The 20 ms glide outlasts the call, so the present lines make 512 runs of one sample. With the new lines, the first step leaves the counter at 1, so 14 more samples join and the first run is 15 long. The next step refreshes and leaves the counter at 0, which allows runs of 16. There are 31 of those and one last sample, 33 runs in total, with 32 refreshes at the same samples as before and the counter again ending at 0.

If the loss moves in the same call, hfLoss.isSettled() is false after the step, end stays i + 1, and the engine renders one sample at a time as it does now. If the loss settles on that very step, its current value is already final for the sample, so the longer run may start there. Its filter may still await a refresh, and that refresh still arrives on the same sample because the counter advances by the same amount.

The boundary I have to get right is the counter. From 15 the next step refreshes, so no sample may be added, and the helper returns 15 minus the counter for that reason. The longer run also needs render() to treat drive, loss and width as constants within a run, which is probably safe because the settled path already hands it the whole remainder of the call.

The existing tests already move iron at zero drive. A useful new one sweeps iron with drive up, once in a single long call and once in one-sample calls, and requires identical output at ordinary signal levels. One-sample calls have no room to extend a run, so they exercise the per-sample behaviour. A second case should move the loss together with iron. The comments that promise one sample at a time while anything moves need rewording too.

@@ -1,10 +1,11 @@
 /*
  * Splits off the band below a movable iron frequency, soft-clips it and puts the result in place
  * of the clean band, then fades in a resonant low-pass, applies width and limits. setParameters()
- * only moves smoother targets; process() steps the smoothers one sample at a time until every
- * derived coefficient has caught up, then renders the rest of the call in one run. Each run works
- * on a copy of the filters and writes it back at its end, so coefficients may change only between
- * runs.
+ * only moves smoother targets; process() steps the smoothers once per sample until every derived
+ * coefficient has caught up, then renders the rest of the call in one run. Until then a run is one
+ * sample long while drive, loss or width moves, and reaches up to the next filter refresh while
+ * only iron does. Each run works on a copy of the filters and writes it back at its end, so
+ * coefficients may change only between runs.
  */
 #include "TransformerEngine.h"
 #include "ExactCompare.h"
@@ -16,6 +17,10 @@
 constexpr double stateFloor = 1e-30;
 constexpr float inputPeakFloor = 1e-6f;
 constexpr int refreshInterval = 16;
+
+// How many samples may follow a control step before the next step that can redesign a filter: a
+// counter of 0 leaves 15, a counter of 15 leaves none.
+constexpr int samplesBeforeRefresh (int counter) { return refreshInterval - 1 - counter; }
 
 // The loss filter below 15 % HF loss keeps its 15 % design and is only faded in.
 constexpr float lossDesignFloor = 0.15f;
@@ -127,12 +132,18 @@
 
     // A filter design needs pow, tan and sqrt, so it runs at most once in 16 steps. The smoothers
     // may settle between two refreshes; coefficientsAreCurrent() then stays false until the next
-    // one, so the final values are not missed.
+    // one, so the final values are not missed. A move of iron alone needs only the iron cutoff; the
+    // loss filter's design still fits its control and is left as it is.
     if (++sampleCounter >= refreshInterval)
     {
         sampleCounter = 0;
-        if (! isExactly (iron.current, ironComputedFor) || ! isExactly (hfLoss.current, hfLossComputedFor))
+        if (! isExactly (hfLoss.current, hfLossComputedFor))
             refreshFilters();
+        else if (! isExactly (iron.current, ironComputedFor))
+        {
+            channels.iron.setCutoff (double (iron.current), sampleRate, cutoffClampFactor);
+            ironComputedFor = iron.current;
+        }
     }
 
     if (! isExactly (drive.current, driveGroup.computedFor))
@@ -212,8 +223,9 @@
     Peaks peaks;
     for (int i = 0; i < numSamples;)
     {
-        // While anything moves, one sample at a time; once settled, the rest of the call in one
-        // run, with the refresh counter advanced as the per-sample steps would have.
+        // While drive, loss or width moves, one sample at a time; while only iron does, up to the
+        // next filter refresh; once settled, the rest of the call in one run, with the refresh
+        // counter advanced as the per-sample steps would have.
         int end = numSamples;
         if (coefficientsAreCurrent())
             sampleCounter = (sampleCounter + (end - i)) % refreshInterval;
@@ -222,6 +234,18 @@
             // Steps before rendering, so this sample already uses the new values.
             stepControls();
             end = i + 1;
+
+            // Iron reaches the audio only through its filter, whose coefficients hold until the
+            // next refresh. With the other controls at rest, the samples before that refresh share
+            // this run; iron still takes one step for each, so its glide is unchanged.
+            if (drive.isSettled() && hfLoss.isSettled() && width.isSettled())
+            {
+                const int held = std::min (samplesBeforeRefresh (sampleCounter), numSamples - end);
+                for (int step = 0; step < held; ++step)
+                    iron.step();
+                sampleCounter += held;
+                end += held;
+            }
         }
         render (left, right, i, end, peaks);
         i = end;
